When the test that adds statements in varying orders fails, its messages give node addresses, hashes or counts plus the case name, so one cannot tell which statements are misplaced, missing or repeated. Failures should show the statements readably, leaving the checks unchanged.

The loop makes three checks per case, and each one streams only c.name on failure. The first check compares two std::vector<Node*>, which GoogleTest prints as lists of pointer values. Those addresses differ between runs and say nothing about the statements behind them. The hash check prints two large numbers, and the count check prints a count without saying which node of the inner loop it belongs to. In all three, whoever reads the log needs a debugger to learn what the scope held.

Statements already have a text form through model::write_statements, so I put a small static helper in the fixture that returns that text for an ExpressionScope. The order check then prints the contents of scope and of in_order. I label the second as the reference scope rather than as the expected value, because the check compares against nodes, and in_order could itself be wrong if insertion is broken. The hash check prints the contents of scope, which helps to separate a stale hash over correct statements from a hash over wrong ones. For the count check the existing printed helper is enough, since only one node is in question.

Suppose c.name is "repeats" and one node is stored twice. Today the count check reports 2 against 1u, followed by "repeats", and the node remains unknown. With the change the message reads "repeats: count of " followed by that node's text. If two statements are swapped, the order check today shows two address lists, whereas it then also shows the statements of both scopes, one per line, in the order each scope holds them.

I considered SCOPED_TRACE, but it would build the text for every case even when nothing fails. Operands streamed into EXPECT_EQ are evaluated only on failure, so a passing run does no extra printing and the printing cannot disturb the state that the checks examine. The compared values stay exactly as they are, so no check becomes looser or stricter. No separate test is needed for the message text.

@@ -23,6 +23,13 @@
                                             const std::vector<Node*>& body = {},
                                             const model::Parameters& params = {}) {
     return mf.make_action(name, {}, false, params, body, {});
+  }
+
+  // The statements of a scope as text, for failure messages: nodes themselves print as addresses.
+  static std::string statements_text(const model::ExpressionScope& statements) {
+    std::ostringstream out;
+    model::write_statements(out, statements);
+    return out.str();
   }
 
   std::shared_ptr<model::TypeScope> scope = std::make_shared<model::TypeScope>(env);
@@ -110,12 +117,17 @@
       scope.expressions.hash();
     }
     EXPECT_EQ(std::vector<Node*>(scope.expressions.begin(), scope.expressions.end()), nodes)
-        << c.name;
+        << c.name << ": the scope holds\n"
+        << statements_text(scope) << "and the reference scope holds\n"
+        << statements_text(in_order);
     // Whatever the batches, the final hash equals the reference hash, so no addition may leave a
     // stale hash value.
-    EXPECT_EQ(scope.expressions.hash(), in_order.expressions.hash()) << c.name;
+    EXPECT_EQ(scope.expressions.hash(), in_order.expressions.hash())
+        << c.name << ": hash of a scope that holds\n"
+        << statements_text(scope);
     // Repeats within a list, the extra {2, 3} batch and the second {0} are each stored once.
-    for (Node* node : nodes) EXPECT_EQ(scope.expressions.count(node), 1u) << c.name;
+    for (Node* node : nodes)
+      EXPECT_EQ(scope.expressions.count(node), 1u) << c.name << ": count of " << printed(node);
   }
   // Nodes that were never added count zero, whether they lie before (0), between (2) or after (5)
   // the stored nodes 1 and 4.
